When one of the manifest reading tests fails, its output often does not help. A missing piece of text shows up as two identical huge numbers, a missing metadata value ends the test with a bare exception, and a short sprite list leads to an out-of-range access. In the bad-content test, an error of the wrong type stops the remaining cases, and several cases pass even if the message omits the file and entry. Failures should say what was expected, what was found and for which sprite or manifest, and every bad-content case should require the file and entry.

These tests check the right things, but several of them report badly when a check fails. The bad-content test also checks less than its name, BadContentNamesTheFileTheEntryAndTheFault, promises. My goal is that a failure can be understood from the test output alone, and that every bad-content case really demands the file and the entry.

The most common problem is the pattern EXPECT_NE(text.find(part), std::string::npos). When the part is missing, find returns npos, so the assertion prints npos against npos. On a 64-bit build that is 18446744073709551615 twice. Neither the SVG nor its actual content appears, unless the check streams extra text by hand, as the bad-content test does with e.what().

I therefore want one small helper, Contains, that returns a testing::AssertionResult. Suppose the expansion filled in r="2" where r="3" was expected. The present check prints the two equal numbers, while the new one prints the wanted r="3" fill="blue" followed by the whole SVG text, so the wrong value can be read directly. Appending the text to each EXPECT_NE with << would also show it, but the useless numbers would still come first and each check would have to repeat the streaming. The test SVGs written by hand are short, and for generated pictures a long dump is still more useful than none.

The second problem is metadata. Both blue3.meta.at("tone") and s.meta.at("patternType") throw when the key is absent, because at() on a JSON object does not tolerate a missing key. The exception leaves the test body, so the << s.name on the patternType check is never reached and the remaining sprites are not examined. A lookup that returns JSON null for a missing key turns this into an ordinary comparison of null with "Move". The expected value is a string, so null can never pass by accident, and a present value compares exactly as before.

In the generator loop, only the metadata check names its sprite; the width and viewBox checks do not. A SCOPED_TRACE(s.name) at the top of the loop body covers all three checks, so I can drop the streamed name. This works only because the lookup no longer throws: an exception would unwind the trace before the framework reports the failure.

In the test of multiplied lists, the names are compared with EXPECT_EQ and then set.sprites[3] is read. If the expansion gives only dot/red-2 and dot/blue-2, the comparison fails, the test carries on, and it indexes past the end of a two-element vector. That is undefined behaviour, and a crash could bury the useful failure just above it. ASSERT_EQ stops the test at that point, with both lists printed. The cost is that later checks in the same test do not run after such a failure, which I accept because all of them except the Substitute check depend on the fourth sprite.

The include test looks for the fragment among set.inputs and reports only that a boolean was false. The interesting question then is which paths were recorded: the fragment may be absent, or it may be listed under a different spelling of the path. I keep the std::find comparison unchanged and add a message with the wanted path and every recorded input on its own line. The comparison stays exact, so the test is neither stricter nor looser there.

The bad-content test has the most important gap. Its comment says that faults thrown as invalid_argument must be converted to runtime_error, yet the only handler is for runtime_error. If the conversion broke for the 'teapots' generator, the exception would leave the loop, and the border, colour-table and truncated-manifest cases after it would not run. The output would carry the exception text but not the manifest. A second handler for std::exception, placed after the first, records a failure saying that the type is wrong and lets the loop continue. It must come second, because runtime_error also derives from std::exception.

The same test accepts incomplete messages. Four cases, the ones about the texture, the choice of 'svg' or 'generator', the unknown generator and the border, match only the fault. A what() of "unknown generator 'teapots'" passes today, although the documented form for LoadArt is "file: entry: what is wrong". With the new check that message fails, because it does not hold "m.art.json: a: ", while "m.art.json: a: unknown generator 'teapots'" passes both checks.

I could write the prefix directly into those four message strings, but that would also fix the words between the prefix and the matched fault. The texture case, for example, probably has some text before "needs its own texture", and the test has no reason to pin it. Instead, each case gets an entry field, and the prefix is built from m.art.json and that entry as a separate check. The entry is "a" for the sprite cases, "t" for the colour table, and "manifest" for the one that does not parse. The existing message strings stay whole, so the cases that already match prefix and fault together keep that stronger check.

A SCOPED_TRACE(c.manifest) in that loop prints the manifest with every failure of the case, whether there was no error, the wrong type or the wrong text. The "no error" failure then no longer needs to stream the manifest and can state the expected message instead. Both string checks go through Contains, so a mismatch shows the wanted substring next to the actual message.

No production code has to change. The inputs and existing expectations stay, and the only new demand on LoadArt is the file and entry prefix in the four cases that ignored it, which its documented contract already guarantees. A useful way to confirm the new output is to break one expectation at a time locally, for example by asking for a wrong tone, and to read whether the failure explains itself.

@@ -21,6 +21,21 @@
     return names;
 }
 
+// Whether `text` holds `part`. A failure shows both, where comparing find() with npos would only
+// print the same large number twice.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+}
+
+// The metadata under `key`, or null when the sprite has none. at() would throw instead, and end
+// the test without saying which sprite it was.
+nlohmann::json MetaOf(const Tools::Bake::SpriteEntry& sprite, const std::string& key) {
+    const auto found = sprite.meta.find(key);
+    if (found == sprite.meta.end()) return nlohmann::json();
+    return *found;
+}
+
 TEST(Manifest, EachListsMultiplyAndFillEveryPlaceholder) {
     ArtFolder art;
     art.Write("kit/dot.svg",
@@ -33,13 +48,14 @@
       "sprites": [{"name": "dot/${color}-${r}", "svg": "dot.svg", "meta": {"tone": "${color}"},
                    "each": [[{"color": "red"}, {"color": "blue"}], [{"r": "2"}, {"r": "3"}]]}]})");
     const auto set = LoadArt(art.Art());
-    EXPECT_EQ(Names(set),
+    // Stops the test when the list is wrong, because the fourth sprite is read below.
+    ASSERT_EQ(Names(set),
               (std::vector<std::string>{"dot/red-2", "dot/red-3", "dot/blue-2", "dot/blue-3"}));
     // The last combination, blue with 3. Placeholders must be filled in the SVG text and the
     // metadata as well as in the name, and the defaults must reach every expanded sprite.
     const auto& blue3 = set.sprites[3];
-    EXPECT_NE(blue3.svg.find("r=\"3\" fill=\"blue\""), std::string::npos);
-    EXPECT_EQ(blue3.meta.at("tone"), "blue");
+    EXPECT_TRUE(Contains(blue3.svg, "r=\"3\" fill=\"blue\""));
+    EXPECT_EQ(MetaOf(blue3, "tone"), "blue");
     EXPECT_EQ(blue3.atlas, "kit");
     EXPECT_EQ(blue3.pixelsPerUnit, 50);
     // A placeholder without a value stays in the text as written, while one that occurs twice is
@@ -59,11 +75,14 @@
               R"({"sprites": [{"name": "pic", "svg": "pic.svg", "size": [4, 4]}]})");
     const auto set = LoadArt(art.Art());
     ASSERT_EQ(set.sprites.size(), 1u);
-    EXPECT_NE(set.sprites[0].svg.find("<linearGradient id=\"g\"/>"), std::string::npos);
+    EXPECT_TRUE(Contains(set.sprites[0].svg, "<linearGradient id=\"g\"/>"));
     // The fragment is listed as an input too, although no manifest names it, because its text
     // became part of the picture.
-    EXPECT_TRUE(std::find(set.inputs.begin(), set.inputs.end(),
-                          art.Art() / "common/defs.svgfrag") != set.inputs.end());
+    const auto fragment = art.Art() / "common/defs.svgfrag";
+    std::string inputs;
+    for (const auto& path : set.inputs) inputs += "\n  " + path.string();
+    EXPECT_TRUE(std::find(set.inputs.begin(), set.inputs.end(), fragment) != set.inputs.end())
+        << fragment.string() << " is not among the inputs:" << inputs;
 }
 
 TEST(Manifest, GeneratorsGiveOnePicturePerItemWithItsMetadata) {
@@ -78,37 +97,43 @@
     // without checking anything.
     ASSERT_GE(set.sprites.size(), 8u);
     for (const auto& s : set.sprites) {
-        EXPECT_EQ(s.meta.at("patternType"), "Move") << s.name;
+        // Names the sprite in the failure of any check below.
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(MetaOf(s, "patternType"), "Move");
         EXPECT_EQ(s.width, 64);
-        EXPECT_NE(s.svg.find("viewBox=\"0 0 64 128\""), std::string::npos);
+        EXPECT_TRUE(Contains(s.svg, "viewBox=\"0 0 64 128\""));
     }
 }
 
 TEST(Manifest, BadContentNamesTheFileTheEntryAndTheFault) {
-    // Every manifest has one fault, and the message is matched as a substring. In the border case
-    // the left and right parts add up to 3 + 3 = 6, more than the width of 4. The last manifest is
-    // cut off, so no entry name is known and "manifest" takes its place.
+    // Every manifest has one fault. The message is matched as a substring, and so is the "file:
+    // entry: " made from the entry, which every error must carry whatever the fault is. In the
+    // border case the left and right parts add up to 3 + 3 = 6, more than the width of 4. The last
+    // manifest is cut off, so no entry name is known and "manifest" takes its place.
     struct Case {
         const char* manifest;
         const char* message;
+        const char* entry;
     } cases[] = {
         {R"({"sprites": [{"name": "a", "svg": "missing.svg", "size": [4, 4]}]})",
-         "m.art.json: a: cannot read 'missing.svg'"},
+         "m.art.json: a: cannot read 'missing.svg'", "a"},
         {R"({"sprites": [{"name": "a", "svg": "s.svg", "size": [0, 4]}]})",
-         "m.art.json: a: 'size' must be"},
+         "m.art.json: a: 'size' must be", "a"},
         {R"({"sprites": [{"name": "a", "svg": "s.svg", "size": [4, 4], "atlas": "x", "wrap": "repeat"}]})",
-         "needs its own texture"},
+         "needs its own texture", "a"},
         {R"({"sprites": [{"name": "a", "size": [4, 4]}]})",
-         "give exactly one of 'svg' and 'generator'"},
+         "give exactly one of 'svg' and 'generator'", "a"},
         {R"({"sprites": [{"name": "a", "generator": "teapots", "size": [4, 4]}]})",
-         "unknown generator 'teapots'"},
+         "unknown generator 'teapots'", "a"},
         {R"({"sprites": [{"name": "a", "svg": "s.svg", "size": [4, 4], "border": [3, 0, 3, 0]}]})",
-         "'border' is larger"},
+         "'border' is larger", "a"},
         {R"({"colorTables": [{"name": "t", "palette": "p.json"}]})",
-         "m.art.json: t: colour '#12345' is not"},
-        {R"({"sprites": [)", "m.art.json: manifest: does not parse"},
+         "m.art.json: t: colour '#12345' is not", "t"},
+        {R"({"sprites": [)", "m.art.json: manifest: does not parse", "manifest"},
     };
     for (const auto& c : cases) {
+        // Shows the manifest with any failure of its case.
+        SCOPED_TRACE(c.manifest);
         ArtFolder art;
         art.Write("s.svg", SquareSvg("#fff", 4));
         // The colour has five digits. Only the colour-table case names this file, so the other
@@ -120,9 +145,14 @@
             // which is not a runtime_error, so faults of that kind have to be converted on the way
             // out, with file and entry added.
             LoadArt(art.Art());
-            ADD_FAILURE() << "no error for " << c.manifest;
+            ADD_FAILURE() << "no error, expected '" << c.message << "'";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_TRUE(Contains(e.what(), c.message));
+            EXPECT_TRUE(Contains(e.what(), "m.art.json: " + std::string(c.entry) + ": "));
+        } catch (const std::exception& e) {
+            // A fault that was not converted. It is reported here, because an exception that left
+            // the loop would keep the remaining cases from running.
+            ADD_FAILURE() << "the error is not a runtime_error: " << e.what();
         }
     }
 }
